The checklist's level row is only tested for failure on quiet readings, so a verdict that ignored too much loudness would go unnoticed. Cover readings above the ACX window, and readings on both sides of the target in the three LUFS modes.

The table compares the verdicts of `judge` with expected flags, but its level failures lie on the quiet side. ACX fails at -24.0, below its window of -23 to -18. The podcast row fails at -19.0, which is 3.0 under its -16.0 target. Above the limits nothing is pinned: the commercial and promo rows read exactly their targets, and the passing podcast row reads -17.5, again below. Yet both label texts, `RMS -23..-18 dB` and `LUFS -16.0 +/-2.5`, promise an upper limit as well. Output that is too loud is just as much a delivery failure as output that is too quiet.

Suppose the LUFS rule only asked for a level of at least the target minus 2.5. The podcast rows would still agree with it, since -17.5 passes and -19.0 fails, and so would the commercial and promo rows. With the new checks, a podcast reading of -13.0 must fail the level row, and such a rule would be caught. Likewise, an ACX reading of -17.0 must now fail on level while true peak and noise floor pass.

The ACX case fits the existing table, because its labels are fixed text. For the LUFS modes I prefer a short loop over modes 1 to 3 with offsets of -3.0, -2.0, 2.0 and 3.0 from each target. Twelve more table rows would mostly repeat label texts and hide the one value that changes. The loop uses the targets the table already has: -16.0, -24.0 and -14.0.

I stay off the exact 2.5 edge, because how `judge` treats equality there still has to be checked, and a test should not guess it. True peak is held at -3.0 under a -1.0 ceiling and the floor at -95.0, so those two rows should pass throughout. Comparing the whole `rowPass` array then also shows that a level failure leaves the other two verdicts alone. A fresh view per reading keeps flags from carrying over, and the trace names the mode and offset when a check fails.

@@ -35,6 +35,7 @@
         { "ACX true peak -2.96 passes", { 0, -23.0f, -2.96f, -60.0f, -1.0f, -20.0f }, 0, { "RMS -23..-18 dB", "TP <= -3.0 dBTP", "FLR <= -60 dB" }, { true, true, true } },
         { "ACX true peak -2.94 fails", { 0, -18.0f, -2.94f, -59.9f, -1.0f, -20.0f }, 0, { "RMS -23..-18 dB", "TP <= -3.0 dBTP", "FLR <= -60 dB" }, { true, false, false } },
         { "ACX keeps its fixed floor label at -inf", { 0, -24.0f, -10.0f, -120.0f, -1.0f, -20.0f }, 0, { "RMS -23..-18 dB", "TP <= -3.0 dBTP", "FLR <= -60 dB" }, { false, true, true } },
+        { "ACX louder than the window", { 0, -17.0f, -3.5f, -65.0f, -1.0f, -20.0f }, 0, { "RMS -23..-18 dB", "TP <= -3.0 dBTP", "FLR <= -60 dB" }, { false, true, true } },
         { "podcast on target", { 1, -17.5f, -1.05f, -62.4f, -1.0f, -16.0f }, 1, { "LUFS -16.0 +/-2.5", "TP <= -1.0 dBTP", "FLR -62 dB" }, { true, true, true } },
         { "podcast off target, over the ceiling", { 1, -19.0f, -0.85f, -49.0f, -1.0f, -16.0f }, 1, { "LUFS -16.0 +/-2.5", "TP <= -1.0 dBTP", "FLR -49 dB" }, { false, false, false } },
         { "commercial floor at -95 reads -inf", { 2, -24.0f, -2.0f, -95.0f, -2.0f, -24.0f }, 2, { "LUFS -24.0 +/-2.5", "TP <= -2.0 dBTP", "FLR -inf dB" }, { true, true, true } },
@@ -55,6 +56,21 @@
         {
             EXPECT_EQ (view.rowLabel[r], juce::String (c.labels[r])) << "row " << r;
             EXPECT_EQ (view.rowPass[r], c.pass[r]) << "row " << r;
+        }
+    }
+    // The LUFS modes leave the same 2.5 of room above the target as below it. True peak and noise
+    // floor stay well inside their limits, so only the level row may change.
+    const float lufsTargets[] = { -16.0f, -24.0f, -14.0f }; // modes 1, 2 and 3
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        const float target = lufsTargets[mode - 1];
+        for (const float offset : { -3.0f, -2.0f, 2.0f, 3.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", offset " << offset);
+            const bool levelPasses = std::abs (offset) < 2.5f;
+            SpecChecklistView view;
+            view.judge ({ mode, target + offset, -3.0f, -95.0f, -1.0f, target });
+            EXPECT_EQ (view.rowPass, (std::array<bool, 3> { levelPasses, true, true }));
         }
     }
     EXPECT_EQ (SpecChecklistView::titleFor (0), "ACX SPEC");
